When the engine throws while a host pulls the request headers, the body length or a body chunk, the exception is logged, but the host's output variable keeps whatever it held. The function returns void, so the host can take a stale or half-finished number for a real answer and send a wrong request. After such an exception, the header count, the body length and the written count should each read 0. Calls that return normally must leave the outputs as they do today, and the functions must still return void and let no exception through.

The three pull functions, meridot_http_onRequestHeaders, meridot_http_onRequestBodyLength and meridot_http_onRequestBody, each answer through a pointer: count, length and written. They run a static handler of TransferEngineImpl inside guarded, which logs an exception and drops the error code. The function returns void, so the output variable is the only thing the host can look at afterwards, and after an exception nothing here gives that variable a defined value. It holds either what the host put there before the call or what the handler stored before it threw.

The body function shows the effect best. Suppose a host keeps one written variable and one buffer for the whole loop. The call at offset 0 stores 4096 in written, and the call at offset 4096 throws. Today written still reads 4096, so the host believes the second chunk arrived, sends the buffer again and moves on to offset 8192. With the new behaviour written reads 0 after the second call, and the host can see that this call delivered nothing.

The header function has a second variant of the problem. If the handler stored 3 in count and then threw while it was still copying, the host would read 3 and walk over entries that may be incomplete. I still have to check whether the handler writes the count before or after it copies, but the entry point should not depend on that order. Storing 0 after the exception covers both cases, because it overwrites an early value as well as a stale one.

I choose 0 because it is a value each of these outputs can already take, so a host needs no new convention: no headers, no body, no bytes from this call. A sentinel such as the largest 64-bit number would separate failure from an empty answer, but existing hosts do not know it and might try to allocate a body of that length. Returning a status would be clearer still, but these are exported C functions declared void in a shared header, and that interface has to stay. The price is that 0 does not tell a failure from a request that is really empty, so the log line remains the place to find the cause.

The simplest alternative is to store 0 before calling the handler. I decide against it for two reasons. It misses the case where the handler writes a number and throws afterwards, and it changes calls that do not throw at all. When the handler refuses a context it probably just returns, leaving the output alone, and a host or a test may rely on its own initial value there. So the reset has to happen after the call and only when an exception ended it.

That raises the question of how to detect the exception. meridot::api::guarded returns an error code, and testing it against 0 looks natural. However, that code probably comes from the exception itself when it is a std::system_error of the SDK's own category, and such an exception can carry the value 0. The failure would then look like success. I therefore use a bool that is set right after the handler returns. It stays false for any exception, whatever code it carries, and guarded can keep dropping the code as it does now.

This logic goes into a small template, guardedOutput, beside guarded, so the three functions share one rule and the casts and the width check stay where they are. It takes the host's own pointer, so the 0 is stored as unsigned or unsigned long long without another cast. It also tests the pointer before storing. If a handler rejects a null output by throwing, that call is harmless today, and the reset must not turn it into a crash. The comment at the top of the file needs a sentence as well, since the host can now see something of the failure.

On the caller side, the ingest bridge, the bench and the stream host all pass the address of a local variable to these functions. A caller that sets its variable to 0 before every call sees a difference only if the handler wrote something before throwing. What I still want to check is that each body loop ends when written is 0, because a loop that only compares the offset with the length would ask for the same offset again. Such a loop would already have that problem with a zeroed variable today.

A test should use a TransferResponder whose pull methods throw, preset each output to a nonzero number such as 77, and expect 0 after the call. For the length and the body, a second responder should store a number and then throw, again expecting 0. One case should throw a std::system_error with the value 0 in the SDK's category, since that is what separates the bool from a test of the returned code. Finally, a call with a foreign session should leave the output exactly as it does now, which pins down that only an exception triggers the reset.

@@ -3,7 +3,9 @@
  * it pulls the request headers and body, then reports status, headers, body and completion. Each
  * function hands its arguments, with the session and context pointers, to a static handler of
  * TransferEngineImpl. All of them return void, so an exception thrown on the way is logged and the
- * host is not told.
+ * host gets no error for it. The three functions that pull from the engine then leave 0 in their
+ * output (the header count, the body length, the written count), so that the host never goes on
+ * with a number from an earlier call or from a handler that did not finish.
  */
 #include <exception>
 #include <utility>
@@ -25,13 +27,33 @@
   meridot::api::guarded(std::forward<F>(f));
 }
 
+// For a handler that answers through `out`: when an exception ends it, *out becomes 0, even if the
+// handler had stored a number before it threw. After a normal return *out is left alone, also when
+// the handler refused the call and stored nothing.
+template <typename T, typename F>
+void guardedOutput(T* out, F&& f) noexcept {
+  // A flag and not the error code: an exception may carry a code whose value is 0, which would
+  // pass for success.
+  bool returned = false;
+  guarded([&] {
+    f();
+    returned = true;
+  });
+  // A handler may have thrown because `out` is null.
+  if (!returned && out != nullptr) {
+    *out = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void meridot_http_onRequestHeaders(void* session, meridot_http_request_header* headers,
                                    unsigned capacity, unsigned* count, void* context) {
-  guarded([&] {
+  // After an exception the records may be filled in part; a count of 0 keeps the host from
+  // reading any of them.
+  guardedOutput(count, [&] {
     TransferEngineImpl::requestHeadersHandler(session, headers, capacity, count, context);
   });
 }
@@ -40,7 +62,8 @@
   // Backs the pointer cast below: the two integer types can be distinct even at equal width, and a
   // narrower one would make the handler write past the caller's variable.
   static_assert(sizeof(unsigned long long) == sizeof(uint64_t), "64-bit lengths");
-  guarded([&] {
+  // After an exception the length reads 0, the same as for a request without a body.
+  guardedOutput(length, [&] {
     TransferEngineImpl::requestBodyLengthHandler(session, reinterpret_cast<uint64_t*>(length),
                                                  context);
   });
@@ -49,7 +72,9 @@
 void meridot_http_onRequestBody(void* session, unsigned long long offset, char* buffer,
                                 unsigned long long* written, unsigned long long capacity,
                                 void* context) {
-  guarded([&] {
+  // Hosts may reuse one variable for all chunks. After an exception it must not repeat the count of
+  // the chunk before, so it reads 0: this call delivered nothing.
+  guardedOutput(written, [&] {
     // The offset and capacity convert by value; only the written count needs a cast, under the
     // same width rule.
     TransferEngineImpl::requestBodyHandler(session, offset, buffer,
